At startup the program stamps its version and seeds a few keys of the `Main` section in the settings file, but it ignores whether those writes succeed. If the settings file can't be written, for example because it is read-only, Ostrel starts as if all were well, and the user may only find out when later changes are gone.

When a startup write fails, tell the user once the main window is up, naming the settings file and the keys that were not saved. Startup must go on regardless, without waiting for an answer. A start where these writes succeed should look as it does today.

`Main` writes up to four keys of the `Main` section before it shows the splash: `Version`, `WebComment`, `WebComment2` and, when the port reads as 21, `FTPPort`. Each goes through `p.IniFile.SaveSetting`, which returns a non-zero `long` on success, and all four calls discard that result. A write that fails therefore leaves no trace: the next statement runs, the splash appears and the load begins.

The instance lock doesn't cover this. As far as I know the program, acquiring it shows that the program folder is usable, but a folder can be writable while `Ostrel.ini` in it is not, for example after it was restored from a backup with read-only permissions. If the file can't take the version stamp, it probably can't take what the settings dialogs save later either. The stamp is the first chance to notice that, so this is where I want to check.

Take a settings file that can't be written and has none of these keys. `GetSetting` returns `<!--empty-->` for both comments and `21` for the port, and all four saves return zero. Today the user sees the splash and then the main window, with no hint of trouble. With the change, the failed keys are collected as `Version, WebComment, WebComment2, FTPPort`, and a box with the file's path and that list follows the main window. If the port in the same file is 2121, its save is never attempted, so the list holds only the first three keys.

I am moving the stamping into a helper, `stampSettings`, which takes the `clsIniFile` and returns a `QStringList` of the keys that were not saved. A small lambda inside it does the save and the check, so the four writes share one test of the return value. A plain `bool` would be enough to trigger a warning, but the key names show how far the problem goes: one key in the list is a different situation from all of them. The helper doesn't stop at the first failure, because today a failed write doesn't prevent the following ones, and I want to keep that.

The keys, values and order of the writes stay as they are, including the read with a default that puts in the placeholder and the condition on port 21. The call also stays where the writes are now, ahead of the splash, so whatever the load reads from the settings still finds them stamped. As a side benefit, `Main` no longer has a local `QString` that carries the function's own name.

The timing of the message needs some thought. Calling `boxes().show` right after the stamping would be simplest, but that call waits for the user's answer. A weather station PC may well start unattended, and a box waiting for a click would then hold up the whole load. `tell` opens the box and returns at once, which is what a notice raised from a timer needs, so startup continues whether or not anyone is there.

Opening the box while the splash is up is not attractive either. The splash is unloaded when `TimSplash` ticks, and a box opened over it could end up hidden or, depending on how the front end parents it, closed along with it. I would have to check that parenting to be sure. Telling the user at the end of `endSplash`, after `show(Form::Form1)`, avoids the question. It also fits the exit rule already there: when `ProgramClosing` is set, `endSplash` returns before the windows are swapped, so no box opens during an exit.

That means the list has to live from the stamping until the tick, long after `Main` has returned. Both lambdas, the one given to `Form_Load` and the one connected to `tick`, therefore capture `unsaved` by value, while `p` stays a reference as now. Capturing the list by reference would leave it dangling. The connection is a `Qt::SingleShotConnection`, so the message comes at most once per start.

The text uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the folder's path can't be taken for a placeholder. The wording says changes may be lost, not that they will be, since one failed write at startup doesn't prove that every later one fails. `SaveSetting` gives no reason for a failure, so the message doesn't offer one. `Main` still returns true in this case: the program is running, and returning false would tell the caller that it should not go on.

A test should make the settings file unwritable while the folder stays writable, run `Main`, let the load end and advance past the 5000 ms of `SplashMs`. It should expect one box that names the file and the keys, and expect it only after `Form1` is shown. A second case with a writable file should expect no box and the same four values as now. A third should set `ProgramClosing` before the tick and expect no box even though the writes failed. What has to be checked first is whether `SaveSetting` reports success on an unwritable file when the value is already there, because that decides which keys such a test may expect.

@@ -2,7 +2,9 @@
  * Starts the program. It takes the per-folder instance lock, removes temporaries left by
  * interrupted writes, then stamps and seeds the settings. It then shows the splash and runs the
  * main window's load. When the load ends, TimSplash ticks once after SplashMs and swaps the splash
- * for the main window, unless an exit has begun.
+ * for the main window, unless an exit has begun. If the settings file did not take one of the
+ * values written at the start, a message box then names the file and the keys; the start goes on
+ * either way.
  */
 #include "app/ProgramEntry.h"
 
@@ -20,15 +22,53 @@
 
 constexpr int SplashMs = 5000;
 
+// Stamps the version and seeds the keys of [Main]. Returns the keys the settings file did not take,
+// in the order they are written; an empty list means that every write succeeded.
+QStringList stampSettings(const clsIniFile& ini)
+{
+    const QString section = QStringLiteral("Main");
+    const QString empty = QStringLiteral("<!--empty-->");
+    QStringList unsaved;
+    // SaveSetting returns zero when the write failed. The keys after it are still tried.
+    const auto save = [&](const QString& key, const QString& value) {
+        if (ini.SaveSetting(section, key, value) == 0)
+            unsaved.append(key);
+    };
+    save(QStringLiteral("Version"), QStringLiteral("Ostrel|202|251003"));
+    // Reading with a default and saving it back writes the placeholder when the key is missing and
+    // leaves an existing value unchanged.
+    save(QStringLiteral("WebComment"), ini.GetSetting(section, QStringLiteral("WebComment"), empty));
+    save(QStringLiteral("WebComment2"), ini.GetSetting(section, QStringLiteral("WebComment2"), empty));
+    // Saved only when the port reads as 21, either missing or already 21; any other port is left
+    // alone.
+    if (ini.GetSetting(section, QStringLiteral("FTPPort"), QStringLiteral("21")) == QLatin1String("21"))
+        save(QStringLiteral("FTPPort"), QStringLiteral("21"));
+    return unsaved;
+}
+
+// Tells the user which keys the settings file did not take; nothing when it took them all. The box
+// does not wait for its answer, so an unattended start goes on.
+void tellUnsaved(const QString& file, const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    platform::boxes().tell(QStringLiteral("Ostrel can't save its settings\r\n%1\r\nNot saved: %2\r\n"
+                                          "Changes to the settings may be lost when the program ends")
+                               .arg(file, unsaved.join(QStringLiteral(", "))),
+                           platform::MsgIcon::Exclamation, QStringLiteral("Ostrel"));
+}
+
 // The timer is stopped first so no second tick follows. If an exit started meanwhile, the windows
 // are left to the exit sequence, which unloads every window itself.
-void endSplash(Program& p)
+void endSplash(Program& p, const QStringList& unsaved)
 {
     p.TimSplash.stop();
     if (p.run.ProgramClosing)
         return;
     p.windows().unload(Form::frmStart);
     p.windows().show(Form::Form1);
+    // Told only now, so the box does not open over a splash that is about to be unloaded.
+    tellUnsaved(p.IniFile.File, unsaved);
 }
 
 }  // namespace
@@ -58,17 +98,8 @@
                            p.IniFile.GetSetting(QStringLiteral("FTP"), QStringLiteral("LocalPath"),
                                                 netservices::defaultLocalSaveFolder()),
                            p.IniFile.GetSetting(QStringLiteral("FTP"), QStringLiteral("FTPRemoteFile"), QString()));
-    const QString Main = QStringLiteral("Main");
-    const QString empty = QStringLiteral("<!--empty-->");
-    p.IniFile.SaveSetting(Main, QStringLiteral("Version"), QStringLiteral("Ostrel|202|251003"));
-    // Reading with a default and saving it back writes the placeholder when the key is missing and
-    // leaves an existing value unchanged.
-    p.IniFile.SaveSetting(Main, QStringLiteral("WebComment"), p.IniFile.GetSetting(Main, QStringLiteral("WebComment"), empty));
-    p.IniFile.SaveSetting(Main, QStringLiteral("WebComment2"), p.IniFile.GetSetting(Main, QStringLiteral("WebComment2"), empty));
-    // Saved only when the port reads as 21, either missing or already 21; any other port is left
-    // alone.
-    if (p.IniFile.GetSetting(Main, QStringLiteral("FTPPort"), QStringLiteral("21")) == QLatin1String("21"))
-        p.IniFile.SaveSetting(Main, QStringLiteral("FTPPort"), QStringLiteral("21"));
+    // A failed write does not stop the start; endSplash tells the user of it.
+    const QStringList unsaved = stampSettings(p.IniFile);
 
     // repaint makes the splash paint now, before the load's work starts.
     p.windows().show(Form::frmStart);
@@ -77,12 +108,13 @@
     // The main window follows the load (on a first run, the Comms/Files
     // dialog's close) after the splash's 5 seconds, which the event loop
     // serves: the splash is painted and the station link runs meanwhile.
-    Form_Load(p, [&p] {
+    // unsaved is captured by value: the load and the tick can come after Main has returned.
+    Form_Load(p, [&p, unsaved] {
         if (p.run.ProgramClosing)
             return;
         p.TimSplash.setInterval(SplashMs);
         // SingleShotConnection drops the connection after its first tick, so endSplash runs once.
-        QObject::connect(&p.TimSplash, &platform::Timer::tick, &p, [&p] { endSplash(p); },
+        QObject::connect(&p.TimSplash, &platform::Timer::tick, &p, [&p, unsaved] { endSplash(p, unsaved); },
                          Qt::SingleShotConnection);
         p.TimSplash.restart();
     });
